The dialog focus walk stays silent wherever it cannot judge something. If Tab carries the focus to a control outside an open dialog, the walk just stops and the test still passes, although a dialog is meant to keep the keyboard inside. A dialog with no focused control, a walk that ends early, and a stop whose focus ring could not be compared also leave no trace. Tab leaving a dialog that still shows should fail the test, and the other cases should be named, with the reason, in the test's recorded results, so that a pass shows what it covered.

The walk has several exits that say nothing. When `dialog->focusWidget()` gives no `start`, the step returns before `++dialogs`, so the dialog is not even counted. Inside the loop, one `break` covers a focus that is not in the dialog before Tab is pressed, and another covers a focus that is not in it afterwards. The ring check joins three conditions with `&&`, so a control that is not `expected`, or that no longer stands at `stood`, skips the comparison exactly as a control with a good ring passes it. In each case `faults` stays as it was.

The exit after Tab is the one that hides a real defect. The header of `ModalOverlay` says that the keyboard stays inside the layer while it shows, and `DialogBase` derives from it. If Tab moves the focus to a button on the page behind, `dialog->isAncestorOf(focus)` is false, the loop breaks, and the final `EXPECT_EQ` on `faults` has nothing to report. That contradicts the contract the walk exists to check, so it belongs in `faults`.

The other exits are different, because they may be limits of the walk and not defects of the program. A control may legitimately move when Tab reaches it, for example because the dialog scrolls it into view, and then the two images are not comparable. Failing there would demand something the program never promised. I therefore keep a second list, `unjudged`, and store it with `RecordProperty` beside `dialogs` and `pages`. The fixture's `walkButtons` already works this way: it keeps `passedBy` with a reason for every button it could not press.

I considered making the ring check cover these stops too, by comparing the focused look with a look taken after the focus has moved on. That would be a new judgement with its own pitfalls, since the dialog may have scrolled again by then. I prefer to learn first which stops go unjudged. There are probably some in the action rows: the `DialogBase` header says Tab reaches the main action before the row's other actions, while `nextStopIn` probably follows the plain focus chain. That still has to be checked against real results.

Take a control that stands at (40, 300) before Tab and at (40, 260) afterwards. Today `focus == expected` is true, the position comparison is false, and `toldApart` is never called, so nothing is recorded. With the new branches the mismatch with `stood` adds an entry saying that the control moved as Tab reached it. If it stays at (40, 300), `toldApart` runs as before, and a missing ring still gives the same "no focus seen on it" fault.

Now take an open dialog where Tab lands on a button of the page. Today this is a silent `break`. With the change the fault reads "Tab leaves it for" followed by the `controlName` of that button, and the test fails. I limit this to a dialog that still exists and is visible, with a focus that is neither null nor the dialog itself. `isAncestorOf` is true for the widget itself, so even without that last condition a focus resting on the dialog would not be misreported as having left it; the condition only spells that out. A dialog that has closed may rightly hand the focus back to the page, and a null focus may only mean that the window is inactive, so both are recorded as an early end of the walk.

The messages have to survive the dialog's deletion. `name` is a `QString` taken while the dialog is there, so I compute it before the check on `start`, and the code that describes an early end tests the `QPointer` before it mentions the focus. Entries are kept once each, as `fault` does, because several buttons may open the same dialog. The count in `dialogs` keeps its meaning: a dialog without a `start` is still not counted, but it is now named.

The assertions that exist today keep their conditions, including the check that a stop is in sight, which still runs for every stop inside the dialog whether or not its ring was compared. The new failure rests on the documented behaviour of the modal layer, so I expect it to hold on every route, though only a run over the whole route table confirms that. What to look at there is the recorded list: an empty one means that every dialog's walk was judged throughout.

@@ -79,6 +79,9 @@
     int dialogs = 0;
     int pages = 0;
     QStringList faults;
+    // What the walk met in a dialog but could not judge, and why: no fault, but told in the
+    // test's result, so that a pass says what it covered.
+    QStringList unjudged;
     walkButtons([&](QAbstractButton* button) {
         const QString pressed = controlName(button);
         const QString path = window.currentPath();
@@ -123,10 +126,25 @@
         window.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
         const QPointer<QWidget> start = dialog->focusWidget();
-        if (!start)
-            return;
+        const QString name = QStringLiteral("dialog ") + drawnTexts(dialog).value(0);
+        const auto notJudged = [&](const QString& what) {
+            const QString said = name + QStringLiteral(": ") + what;
+            if (!unjudged.contains(said))
+                unjudged.append(said);
+        };
+        // The walk stops before it came back to where it started, with the focus on focus.
+        const auto endsEarly = [&](QWidget* focus) {
+            if (!dialog)
+                notJudged(QStringLiteral("gone before the walk came round"));
+            else
+                notJudged(QStringLiteral("the walk ends early with the focus on ") +
+                          (focus ? controlName(focus) : QStringLiteral("nothing")));
+        };
+        if (!start) {
+            notJudged(QStringLiteral("no control of it has the focus"));
+            return;
+        }
         ++dialogs;
-        const QString name = QStringLiteral("dialog ") + drawnTexts(dialog).value(0);
         const auto fault = [&](const QString& what) {
             const QString said = name + QStringLiteral(": ") + what;
             if (!faults.contains(said))
@@ -140,8 +158,10 @@
         }
         for (int tabs = 0; tabs < kMostTabs; ++tabs) {
             QWidget* from = QApplication::focusWidget();
-            if (!dialog || !from || !dialog->isAncestorOf(from))
+            if (!dialog || !from || !dialog->isAncestorOf(from)) {
+                endsEarly(from);
                 break;
+            }
             // The control Tab is to reach, as the window shows it before, its edge and a little
             // around it; judged only where Tab reaches it and it stands where it stood.
             const QPointer<QWidget> expected = nextStopIn(dialog, from);
@@ -151,10 +171,21 @@
             QTest::keyClick(from, Qt::Key_Tab);
             ASSERT_TRUE(layoutSettles(&window.window));
             QWidget* focus = QApplication::focusWidget();
-            if (!dialog || !focus || !dialog->isAncestorOf(focus))
+            if (!dialog || !focus || !dialog->isAncestorOf(focus)) {
+                // The keyboard stays inside a dialog while it shows.
+                if (dialog && dialog->isVisible() && focus && focus != dialog.data())
+                    fault(QStringLiteral("Tab leaves it for ") + controlName(focus));
+                else
+                    endsEarly(focus);
                 break;
-            if (focus == expected && focus->mapTo(&window.window, QPoint(0, 0)) == stood &&
-                !toldApart(lookAround(focus), unfocused))
+            }
+            if (expected != focus)
+                notJudged(controlName(focus) +
+                          QStringLiteral(": focus ring not judged, Tab was not expected on it"));
+            else if (focus->mapTo(&window.window, QPoint(0, 0)) != stood)
+                notJudged(controlName(focus) +
+                          QStringLiteral(": focus ring not judged, it moved as Tab reached it"));
+            else if (!toldApart(lookAround(focus), unfocused))
                 fault(controlName(focus) + QStringLiteral(": no focus seen on it"));
             if (shownPart(focus, focus->rect()).isEmpty())
                 fault(controlName(focus) + QStringLiteral(": out of sight"));
@@ -166,6 +197,7 @@
     });
     RecordProperty("dialogs", dialogs);
     RecordProperty("pages", pages);
+    RecordProperty("unjudged", unjudged.join(QStringLiteral("; ")).toStdString());
     // The routes whose page has a button that opens another page.
     const QList<std::pair<QString, QString>> opensPages{
         {QStringLiteral("admin"), app::paths::dashboard},
